The store tests exercise buffer states 1 and 2, but never load or save under state 4, and they never ask for a new record under state 999. Both states promise that writing a record succeeds without touching the archive, so a slip there would alter stored data while still returning 0. Please cover this on both backends. Under state 4, a changed payee must stay as stored, existing records must load as in state 2, and a missing record must not be created. Under states 4 and 999, a new payee must not reach the archive.

The buffer state decides what the loading and writing operations do to the archive. The tests around these places use state 1 for new records, state 2 for stored ones, and state 3 as an unknown value. State 4 is a documented state as well: `LoadFormBuffers` treats it like state 2 when it looks records up, while `SaveTables` does nothing for it, and `WriteRecord` and `RewriteRecord` answer 0 without writing. `WriteRecord` makes the same promise for state 999. None of this is pinned down on a real store today.

The gap matters because the promised status is 0 whether or not anything is written. If the check for state 4 disappeared from `RewriteRecord`, a valid changed area would be stored and the call would still return 0. A test that looks only at the return value would therefore miss the fault. Each new case has to look at the archive afterwards, either through `Stored` or through `Count`.

The payee case is the natural place to start. The existing payee test stores a record under code 00042, clears the area, loads it in state 2, changes the name and saves. I want the same start for state 4, so the setup becomes a small helper, `StorePayee`, next to `StoreSection`, `StoreRow` and `StoreNote`. It hands back the record position, because both tests compare that position with the one that loading puts in the area.

The helper writes the name with `LetCampoString` through `GetArea(4)`, as `StoreSection` does, because a free function cannot use the fixture's `Text` method. It passes false for the numeric flag, which is what `Text` is documented to do. It also ends with `ClearValue` and `ResetBtrRecIdx`, so the existing test keeps its starting conditions and all of its checks.

For the changed payee I call `SaveTables` and then `RewriteRecord` directly. The two calls guard different things: `SaveTables` does nothing at all in state 4, so on its own it would never reach the rule inside `RewriteRecord`. With STORED NAME in the archive and CHANGED NAME in the area, both calls must return 0, and the twelve characters from offset 126 must still read STORED NAME followed by one blank. Under the present checks, a save that wrongly stored CHANGED NAME in state 4 would go unnoticed.

A check that nothing happened is weak if the area could not have been written anyway. I therefore repeat the change in state 2 and expect CHANGED NAME in the archive. `Stored` reads the record back into the area, so the name has to be set again before that save. The existing payee test already relies on a rewrite working after such a read, so the area's position should remain usable.

For a new payee I prepare code 00043 with an empty record position and call `WriteRecord` once under state 4 and once under state 999. Both calls must return 0, and the table must still hold one record, the 00042 stored at the beginning. I do not assert the change mark or the position left in the area after these calls. The declared contract is less explicit about them when no insert takes place, and the archive is what this test protects.

I considered finishing that part with a successful insert of 00043 as a control, but decided against it. Whether a second payee with otherwise empty fields is accepted depends on the table's other keys, which would still have to be checked. The status record in table 88 is a better control, since the loading test already shows that state 2 creates it under key 0007088.

Loading deserves its own test because it can also write. In state 2, a record that is not found is prepared and inserted at once, and `LoadFormBuffers` returns 4. The insert goes through `WriteRecord`, so in state 4 the lookup's status stays 4 while nothing reaches the store. For declaration 0007 with tables 088 and 001, the new case expects 4, no record in either table, and no record read for table 1, because the loop ends at the first non-zero status.

The same test then loads table 88 in state 2, which returns 4 and leaves exactly the key 0007088. After the area is emptied, state 4 must return 0 and hold a read record. That sequence shows that the earlier empty table came from the state and not from a wrong key. It also shows that state 4 really reads stored records and does not simply skip the work.

Movement tables follow a different path, because the lookup takes the first key at or after the initial one and accepts it only under the same parent. At the end of the existing test, table 31 holds 00070310000002, 00080310000001 and 00090310000001. Loading declaration 0007 from counter 1 in state 4 must find the first of these and set the counter to 0002. For declaration 0006 the neighbour found belongs to 0007, so a section is prepared but must not be stored. The load returns 0, as it does for 0008 in state 2, and the count stays at three.

I append these movement checks to the existing test instead of building the same sections again, since the three keys it ends with are exactly the neighbours I need. The area and its position are cleared before each load, because an area that already holds a read record could be left alone and the lookup would prove nothing. The comment at the top of the test source also gains a mention of states 4 and 999. No production behaviour changes, and the cases run on both backends because they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // Table writes, buffer loading, the next counter and the removal of a section
 // on a real store: the declaration saved over its placeholder (state 1), a
-// payee rewritten (state 2), a rewrite that changes nothing, write failures
+// payee rewritten (state 2), a rewrite that changes nothing, the states whose
+// writes store nothing (4, and 999 for a new record), write failures
 // reaching the caller, the areas loaded by the form's state, counters under
 // one parent, and a section deleted with the areas and notes of its rows.
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   ASSERT_EQ(InsertRecord(position, 1, key_out), 0);
 }
 
+// A payee (004) with code `code` and name `name`, stored at `position`; the
+// area is left without a record, as before a load.
+void StorePayee(const std::string& code, const std::string& name, std::string& position) {
+  SetKeyPadre(4, code);
+  SetCurrentTable(4);
+  PrepareNewRecord(4);
+  std::string n = name;
+  GetArea(4)->LetCampoString(252, 41, false, n);
+  std::string key_out;
+  ASSERT_EQ(InsertRecord(position, 1, key_out), 0) << code;
+  ClearValue(4);
+  ResetBtrRecIdx(4);
+}
+
 // A note (148) with KeyMemo `key_memo`, stored.
 void StoreNote(const std::string& key_memo) {
   SetCurrentTable(148);
@@ -93,14 +108,8 @@
 }
 
 TEST_P(KeysTest, ChangedPayeeIsRewrittenAndAnUnchangedOneWritesNothing) {
-  SetKeyPadre(4, "00042");
-  SetCurrentTable(4);
-  PrepareNewRecord(4);
-  Text(4, 252, 41, "VERDI");
-  std::string position, key_out;
-  ASSERT_EQ(InsertRecord(position, 1, key_out), 0);
-  ClearValue(4);
-  ResetBtrRecIdx(4);
+  std::string position;
+  StorePayee("00042", "VERDI", position);
 
   Declare({"004"}, 2);
   ASSERT_EQ(LoadFormBuffers(), 0);
@@ -119,6 +128,36 @@
   ResetAreaUpd(4);
   EXPECT_EQ(SaveTables(), 0);
   EXPECT_EQ(Stored(4, "00042").substr(126, 17), "CHANGED ELSEWHERE");
+}
+
+TEST_P(KeysTest, StateFourStoresNeitherAChangedPayeeNorANewOne) {
+  std::string position;
+  StorePayee("00042", "STORED NAME", position);
+  Declare({"004"}, 4);
+  ASSERT_EQ(LoadFormBuffers(), 0);
+  EXPECT_EQ(GetBtrRecIdx(4), position);
+  Text(4, 252, 41, "CHANGED NAME");
+  EXPECT_EQ(SaveTables(), 0);
+  SetCurrentTable(4);
+  EXPECT_EQ(RewriteRecord(), 0);
+  EXPECT_EQ(Stored(4, "00042").substr(126, 12), "STORED NAME ");
+
+  // The same change in state 2 is stored.
+  Text(4, 252, 41, "CHANGED NAME");
+  Declare({"004"}, 2);
+  EXPECT_EQ(SaveTables(), 0);
+  EXPECT_EQ(Stored(4, "00042").substr(126, 12), "CHANGED NAME");
+
+  // A new payee is not inserted, nor in state 999.
+  for (int16_t state : {4, 999}) {
+    Declare({"004"}, state);
+    SetKeyPadre(4, "00043");
+    PrepareNewRecord(4);
+    ResetBtrRecIdx(4);
+    Text(4, 252, 41, "NEW NAME");
+    EXPECT_EQ(WriteRecord(), 0) << "state " << state;
+    EXPECT_EQ(Count(4), 1) << "state " << state;
+  }
 }
 
 TEST_P(KeysTest, SaveTablesStopsAtAZeroInTheList) {
@@ -195,6 +234,27 @@
   EXPECT_EQ(Area(88).CampoString(86, 1), "Z");
 }
 
+TEST_P(KeysTest, LoadingInStateFourReadsButStoresNoMissingRecord) {
+  SetKeyPadre(1, "0007");
+  Declare({"088", "001"}, 4);
+  EXPECT_EQ(LoadFormBuffers(), 4);
+  EXPECT_FALSE(IsRecordRead(1));  // the list stops here too
+  EXPECT_EQ(Count(88), 0);
+  EXPECT_EQ(Count(1), 0);
+
+  // State 2 stores the missing record; state 4 then finds it.
+  ClearValue(88);
+  ResetBtrRecIdx(88);
+  Declare({"088"}, 2);
+  EXPECT_EQ(LoadFormBuffers(), 4);
+  EXPECT_EQ(Keys(88), std::vector<std::string>{"0007088"});
+  ClearValue(88);
+  ResetBtrRecIdx(88);
+  Declare({"088"}, 4);
+  EXPECT_EQ(LoadFormBuffers(), 0);
+  EXPECT_TRUE(IsRecordRead(88));
+}
+
 TEST_P(KeysTest, LoadingAMovementTableTakesTheFirstRecordOfItsParent) {
   StoreSection("0007", 2);
   StoreSection("0009", 1);
@@ -218,6 +278,23 @@
   SetKeyMov(31, 1);
   EXPECT_EQ(LoadFormBuffers(), 0);
   EXPECT_EQ(Keys(31), (std::vector<std::string>{"00070310000002", "00080310000001", "00090310000001"}));
+
+  // State 4 finds the section of 0007 too, but stores no new one for 0006.
+  ClearValue(31);
+  ResetBtrRecIdx(31);
+  SetKeyPadre(1, "0007");
+  SetKeyMov(31, 1);
+  Declare({"031"}, 4);
+  EXPECT_EQ(LoadFormBuffers(), 0);
+  SetCurrentTable(31);
+  EXPECT_EQ(GetAreaKey(1), "00070310000002");
+  EXPECT_EQ(GetKeyMov(31), "0002");
+  ClearValue(31);
+  ResetBtrRecIdx(31);
+  SetKeyPadre(1, "0006");
+  SetKeyMov(31, 1);
+  EXPECT_EQ(LoadFormBuffers(), 0);
+  EXPECT_EQ(Count(31), 3);
 }
 
 TEST_P(KeysTest, NewRecordsAndAnUnknownState) {
